When the trusted applications fuzz target aborts, it prints only a fixed sentence. It does not give the listed address, the host and paths of the bad table entry, or what differed between two readings of the same list. A failed check on a cleared list does not tell whether the list was not empty or still matched an address. Each of these faults should say what it failed on, in plain ASCII on one line even when the document holds other characters, so that a crash can be sorted from its log. The checks themselves must stay as strict as they are.

Every failed check here ends in `fault`, which takes one `const char*`, prints it to `stderr` and calls `std::abort`. The sentence names the broken rule but never the data that broke it. The input of a fuzz target is a whole document that can hold many profiles and many `urls` elements, so "a listed start address that does not match itself" leaves open which address is meant. Whoever triages the crash has to replay the input under a debugger just to learn that, although the check holds the value at the moment it fails.

Two of the conditions also join separate failures. The comparison of the two readings covers the start table and the base table in one `if`, and its message does not say which of them changed. The check after `trusted.clear()` joins `isEmpty()` with a `match` on the localhost address, and "a cleared list still trusts" is printed for both. Those are different defects: in the first the tables still hold something, while in the second an address is still accepted as a start address.

I therefore give `fault` an optional second argument, a `QString` with the detail, which is printed after a colon. Calls without a detail print exactly the sentence they are given, as now. The alternative is to call `std::fprintf` at each check before `fault`, but that would spread the output format over the whole function and split one failure over two lines of the log. With one function doing the printing, the existing sentence also stays at the start of the line, where a log search would probably look for it.

The detail comes from fuzzed text, so I cannot print it raw. An XML character reference can put nearly any character into an element's text, and `trimmed()` removes white space only at the ends, so a line break in the middle survives. A small helper, `printable`, keeps ASCII from space to tilde and writes every other UTF-16 code unit as a backslash, a `u` and four hexadecimal digits. The backslash itself is escaped too, so that an escape in the log cannot be confused with the same characters in the document. I prefer this to percent-encoding, because these addresses often contain percent signs already, and encoding those again would make a path hard to read in just the cases this target cares about.

For the address checks I take the detail from the trimmed element text, not from the `QUrl`. The URL is parsed with `QUrl::StrictMode`, and an address that fails to parse may no longer give back what was written. Keeping the text in a variable and building `url` from it leaves the parsing as it is. I put the text in quotation marks, so that an empty address shows as an empty pair and does not look like a fault without detail.

Suppose `match` wrongly accepted a listed `ftp://localhost/x`. The present lines print "a match for an address that is not http or https" and nothing more. The new lines print the same sentence, then a colon and `"ftp://localhost/x"`. If a listed `http://localhost/é` failed to match itself, the detail would be `"http://localhost/\u00e9"`, which is readable in any terminal.

For table entries the detail names the table, `start` or `basis`, then the host in quotation marks and the paths in square brackets. An entry without a host and one without paths can then be told apart under the one existing sentence. For two readings that differ, I look for the first host whose paths are not the same in both, going through the hosts of both maps, because a host may be present in only one of them. If the first reading gives `/a` and `/b` for localhost and the second only `/a`, the detail is `start "localhost" [/a, /b] then [/a]`. A host that one reading lacks shows an empty pair of brackets on that side.

The conditions must not get weaker. Splitting the comparison into one `if` per table faults for the same inputs as the joined one, and when both tables differ the start table is reported first. Splitting the check after `clear()` likewise covers both halves: a list that is not empty gets a sentence of its own, and "a cleared list still trusts" is left for the match alone. The detail strings are built only once a check has failed, so an ordinary run does almost no additional work.

All inputs that pass today must still return 0, and that is what replaying an existing corpus should pin down. The new output can only be seen when a check fails, so I would try it by temporarily inverting a condition locally. A listed address with a line break in its middle is a good input for that, since it shows that the fault stays on one line.

@@ -16,8 +16,27 @@
 
 namespace {
 
-void fault(const char* what) {
-    std::fprintf(stderr, "%s\n", what);
+// The text in ASCII on one line: any other character, and the backslash, as \uXXXX.
+QByteArray printable(const QString& text) {
+    QByteArray out;
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code < 0x7f && code != '\\') {
+            out += static_cast<char>(code);
+        } else {
+            out += "\\u";
+            out += QByteArray::number(code, 16).rightJustified(4, '0');
+        }
+    }
+    return out;
+}
+
+// Ends the run with the broken rule and, when given, the part of the document that broke it.
+void fault(const char* what, const QString& detail = QString()) {
+    if (detail.isEmpty())
+        std::fprintf(stderr, "%s\n", what);
+    else
+        std::fprintf(stderr, "%s: %s\n", what, printable(detail).constData());
     std::abort();
 }
 
@@ -28,6 +47,23 @@
     for (int round = 0; round < 8; ++round)
         path = QByteArray::fromPercentEncoding(path);
     return QByteArray::fromPercentEncoding(path) != path;
+}
+
+// An entry as a fault names it: its table, its host and the host's paths.
+QString entryText(const char* table, const QString& host, const QStringList& paths) {
+    return QStringLiteral("%1 \"%2\" [%3]")
+        .arg(QString::fromLatin1(table), host, paths.join(QStringLiteral(", ")));
+}
+
+// The first host whose paths differ between two readings of a table, with the paths of both.
+QString difference(const char* table, const QMap<QString, QStringList>& once,
+                   const QMap<QString, QStringList>& twice) {
+    const QStringList hosts = once.keys() + twice.keys();
+    for (const QString& host : hosts)
+        if (once.contains(host) != twice.contains(host) || once.value(host) != twice.value(host))
+            return entryText(table, host, once.value(host)) + QStringLiteral(" then [") +
+                   twice.value(host).join(QStringLiteral(", ")) + QStringLiteral("]");
+    return QString();
 }
 
 } // namespace
@@ -50,7 +86,8 @@
     for (const auto* table : {&start, &basis})
         for (auto it = table->begin(); it != table->end(); ++it)
             if (it.key().isEmpty() || it.value().isEmpty())
-                fault("a trusted entry without host or path");
+                fault("a trusted entry without host or path",
+                      entryText(table == &start ? "start" : "basis", it.key(), it.value()));
 
     // Each start address of the web's schemes that the list holds is trusted at itself.
     const QDomNodeList profiles = applications.toElement().elementsByTagName("profile");
@@ -58,23 +95,32 @@
         const QDomNodeList urls =
             profiles.item(p).firstChildElement("start").elementsByTagName("urls");
         for (int u = 0; u < urls.count() && checked < 64; ++u, ++checked) {
-            const QUrl url(urls.item(u).toElement().text().trimmed(), QUrl::StrictMode);
+            const QString text = urls.item(u).toElement().text().trimmed();
+            const QUrl url(text, QUrl::StrictMode);
             const QString scheme = url.scheme().toLower();
             const TTrustedApplications::Match match = trusted.match(url);
             if ((match.start || match.basis) && scheme != "http" && scheme != "https")
-                fault("a match for an address that is not http or https");
+                fault("a match for an address that is not http or https", '"' + text + '"');
             if (url.isValid() && !url.host().isEmpty() && (scheme == "http" || scheme == "https") &&
                 !stillEncoded(url) && !match.start)
-                fault("a listed start address that does not match itself");
+                fault("a listed start address that does not match itself", '"' + text + '"');
         }
     }
 
     TTrustedApplications again;
     again.read(applications);
-    if (again.startPaths() != start || again.basisPaths() != basis)
-        fault("reading the same list twice gave different tables");
+    const auto startAgain = again.startPaths();
+    if (startAgain != start)
+        fault("reading the same list twice gave different tables",
+              difference("start", start, startAgain));
+    const auto basisAgain = again.basisPaths();
+    if (basisAgain != basis)
+        fault("reading the same list twice gave different tables",
+              difference("basis", basis, basisAgain));
     trusted.clear();
-    if (!trusted.isEmpty() || trusted.match(QUrl(QStringLiteral("http://localhost/"))).start)
+    if (!trusted.isEmpty())
+        fault("a cleared list is not empty");
+    if (trusted.match(QUrl(QStringLiteral("http://localhost/"))).start)
         fault("a cleared list still trusts");
     return 0;
 }
